When the guest weighing screen comes back after being covered by another screen, its scale hint can be wrong. If the scale disconnected in the meantime, the hint stays hidden, so nothing invites the coach to reconnect. If a search ended meanwhile, the hint can still say "connecting". If the scale connected meanwhile, the hint goes but the before-connect prompt stays selected.

Whenever the screen appears, the hint and the selected prompt should match the scale link as it is then. A search still running should show the connecting hint. Appearing should not itself play a prompt.

The hint and the selected prompt kind follow the link's notifications, and as the comment at the top says, those drive the screen only from viewDidAppear to viewDidDisappear. Whatever the link does while another screen lies on top is therefore missed. The only catching up is the last statement of viewDidAppear, which hides the hint when ScaleLinkAccess::isScaleLinked() is true. It has no branch for a link that is down, and it does not touch the prompt kind even when the link is up.

The worst case is a lost link. Say the scale is linked when the screen loads: makeMainView hides the hint and selects kAfterConnectPrompt. The coach moves on to the body assessment, the scale drops its link, and the coach comes back. Under the present lines isScaleLinked() is false, so the condition fails and nothing happens: the hint stays hidden and the after-connect prompt stays selected. A tap on the hint is one way to start a connection, so hiding it also takes away the visible way to reconnect. Under the new lines the same return selects kBeforeConnectPrompt and shows kHintShake.

The opposite case is milder but also wrong. If the screen loads unlinked, makeMainView leaves kBeforeConnectPrompt selected and the shake hint showing. If the link comes up while the screen is covered, viewDidAppear hides the hint, but the before-connect prompt remains selected, and the next plain playSound, for example from the music switch, would probably ask for a connection that already exists. With the change, the return hides the hint and selects kAfterConnectPrompt together.

A search needs its own answer, because a link that is down does not always mean that nobody is looking for one. BluetoothManager posts CANCLESEARCHBLUETOOTH when a search ends, and a covered screen misses that too, so a connecting hint can outlive its search. On the other hand, always showing the shake hint for an unlinked scale would overwrite a correct connecting hint while a search is still going on. So I ask isSearchingDevice() and choose kHintConnecting or kHintShake from it. The manager can be null before the main screen has made the link, and that counts as no search.

makeMainView already contains most of this decision: before-connect first, then either hide and switch, or show the shake hint. Copying it into viewDidAppear would leave two versions that could drift apart, so both places call one file-local function, matchTheScaleLink, which takes the home view. It needs no private member of the screen, so a function in the guest_weigh namespace is enough and the class declaration stays as it is. One small consequence is that opening the screen during a running search now shows the connecting hint at load, where today it shows the shake hint.

Another way would be to keep the link's observers registered while the screen is covered. I reject it because the handler for a new link probably plays its prompt as well, and a hidden screen should not speak over the one in front. It would also undo the deliberate pairing of registration with being on top. Reading the current state on appearance needs no history: however often the link came and went meanwhile, only its state at the return matters.

In viewDidAppear the call stays after the observer registrations. Notifications are delivered synchronously on the main thread, so any later change of the link reaches the handlers, and any earlier one is covered by the state just read. The function only selects a prompt kind and never calls playSound, so coming back stays silent. The guard on m_home has to remain, because the home view is missing when the measuring screens are not installed. On an ordinary first appearance the call repeats what makeMainView has just set.

A test should load the screen linked, cover it, drop the link and bring it back, then expect the shake hint and the before-connect kind. The reverse should expect a hidden hint and the after-connect kind with nothing played. Two more cases should cover a search: one still running on return keeps the connecting hint, and one that ended while covered gives the shake hint.

@@ -3,7 +3,8 @@
  * next-step bar, and through GuestWeighingKit the home view and the measuring road. It then puts
  * the scale link in guest mode and shows the Bluetooth manager's searches over this screen. From
  * viewDidAppear to viewDidDisappear, the link's notifications and the road's measurements drive
- * the hint, the prompts and the weighing overlay. As the road's policy, the screen names the guest
+ * the hint, the prompts and the weighing overlay; what the link did while the screen was covered
+ * is caught up on in viewDidAppear. As the road's policy, the screen names the guest
  * and builds the upload. On an answer it stores the record as the guest's and shows a card, whose
  * period switch is posted back through postRecordStatus.
  */
@@ -67,6 +68,23 @@
 constexpr const char* kScaleNotifications[] = {BLUETOOTHMANAGER_LJSBCGBLUETOOTHMANAGER_LJSBCG,
                                                BLUETOOTHMANAGER_LJSBSBBLUETOOTHMANAGER_LJSBSB, CANCLESEARCHBLUETOOTH};
 
+// Brings the hint and the selected prompt kind in line with the scale link as it is now. It only
+// selects the prompt and plays nothing.
+void matchTheScaleLink(GuestWeighingHome& home)
+{
+    if (ScaleLinkAccess::isScaleLinked()) {
+        home.hideTheScaleHint();
+        home.setSound_type(kAfterConnectPrompt);
+        return;
+    }
+    home.setSound_type(kBeforeConnectPrompt);
+    // A search that is still running shows as connecting; without one, or without a manager, the
+    // hint invites a new connection.
+    const BluetoothManager* manager = AppScreens::blueManager();
+    const bool searching = manager && manager->isSearchingDevice();
+    home.showTheScaleHint(searching ? kHintConnecting : kHintShake);
+}
+
 // The main screen's home page, which answers the scale while no guest is weighed.
 MainScreenHomePage* mainHomePage()
 {
@@ -183,15 +201,9 @@
     ViewStyle::pin(home, [](const QRect& r) { return QRect(0, 0, r.width(), r.height() - NextStepView::kHeight); });
     home->show();
 
-    // Starts with the before-connect prompt. An already linked scale hides the hint and switches
-    // to the after-connect prompt; otherwise the shake hint is shown.
-    m_home->setSound_type(guest_weigh::kBeforeConnectPrompt);
-    if (ScaleLinkAccess::isScaleLinked()) {
-        m_home->hideTheScaleHint();
-        m_home->setSound_type(guest_weigh::kAfterConnectPrompt);
-    } else {
-        m_home->showTheScaleHint(guest_weigh::kHintShake);
-    }
+    // The hint and the first prompt depend on whether a scale is linked already; viewDidAppear
+    // matches them again each time the screen comes to the top.
+    guest_weigh::matchTheScaleLink(*m_home);
 
     // The final false keeps the back button visible, so leftBtnClicked can be reached besides the
     // swipe.
@@ -277,10 +289,11 @@
     ScaleMeasurementListeners::listen(this, m_road);
     center.addObserver(this, QString::fromLatin1(CANCLESEARCHBLUETOOTH),
                        &GuestWeighController::cancleSearchConnectBlueTooth);
-    // The link may have come up while the screen was covered, so the hint is hidden again on
-    // return.
-    if (ScaleLinkAccess::isScaleLinked() && m_home)
-        m_home->hideTheScaleHint();
+    // The link may have come up or gone, or a search may have ended, while the screen was covered
+    // and heard nothing of it. So the hint and the prompt kind are matched to the link's present
+    // state.
+    if (m_home)
+        guest_weigh::matchTheScaleLink(*m_home);
 }
 
 void GuestWeighController::viewWillDisappear(bool animated)
